When the selected member already holds the VIP private mic, the user menu still offers to invite him to it, and the cancel item reads the same as for any other private mic. An operator cannot tell from the menu which mic he would be cutting. The mic items should say so in their captions. Which items show, which can be used and what they do stays as it is.

In `ApplyUserMenuRights`, the only caption that depends on `S.MicState` is the one for `AddMic`, which switches between "取消主持节目" and "邀请主持节目" on the test `S.MicState == 1`. The next line enables `CancelPriMic` and `ReqMic` for `S.MicState > 1`, so that step treats all private mics alike. The engine interface does distinguish them: kinds 2 to 4 are private, and 3 is the VIP private mic. That distinction never reaches the menu text. `CancelPriMic` and `AddVIPMic` simply keep the captions that `UserMenuLayout` gave them.

I want one place that maps a mic state to the captions of the three items concerned. Another conditional expression per item would follow the style of the `BanChat` line, but it would scatter the meaning of the values 1 and 3 over three separate tests. A small function with a `switch`, returning the three texts together, shows each state as a whole. It fits next to `IsVipLevel` in the anonymous namespace, so the header does not have to change.

The state array is rewritten in place for each selection, so a caption that is set only for the VIP mic would remain when the next member is selected. For that reason the function returns all three texts for every mic state, and the caller always assigns all three. The default case has to repeat the wording of the layout, because otherwise the menu would change for members who are not on the VIP mic. This duplication is a small cost, and a comment should point it out.

Take a fresh layout and a member with `MicState` 3. Today `AddMic` reads "邀请主持节目", `CancelPriMic` reads "取消私麦主持" and `AddVIPMic` reads "邀请VIP私麦". With the mapping, `AddMic` is unchanged, `CancelPriMic` reads "取消VIP私麦主持" and `AddVIPMic` reads "已在VIP私麦". If a member with `MicState` 2 is selected next, the last two go back to "取消私麦主持" and "邀请VIP私麦". `MicState` 1 still gives "取消主持节目" for `AddMic`, while 0, negative values and 4 all take the default texts.

I considered disabling `AddVIPMic` for `MicState` 3 as well. However, `Enabled` results from a sequence of overrides in which later lines win, so that would be a change to the rights rules and not to the wording. I leave `Enabled` and `Visible` alone, and the caption alone explains why the invitation has no point. A test should pin the three captions for states 0, 1, 2, 3 and 4, and should also apply state 3 and then state 2 to the same `TUserMenuState`, since that sequence would expose a leftover caption. It is also worth checking that `CancelPriMic` and `ReqMic` are enabled exactly as before for a sufficiently high own role.

@@ -22,6 +22,31 @@
 // The division keeps the level within 1000..1099: with AFrom 1050, level 1099 passes, while 1049
 // and 1100 both fail.
 bool IsVipLevel(int16_t ALevel, int AFrom) { return ALevel >= AFrom && ALevel / 100 == 10; }
+
+// The values of a member's MicState that the captions tell apart; the other private mics share
+// the general wording.
+constexpr int16_t kPublicMic = 1;
+constexpr int16_t kVipPrivateMic = 3;
+
+struct TMicCaptions {
+    const char* AddMic;
+    const char* CancelPriMic;
+    const char* AddVIPMic;
+};
+
+// Always gives all three texts, since the menu's state is reused and would otherwise keep the
+// wording of the member selected before. The default repeats the captions of the layout.
+TMicCaptions MicCaptions(int16_t AMicState)
+{
+    switch (AMicState) {
+    case kPublicMic:
+        return {"取消主持节目", "取消私麦主持", "邀请VIP私麦"};
+    case kVipPrivateMic:
+        return {"邀请主持节目", "取消VIP私麦主持", "已在VIP私麦"};
+    default:
+        return {"邀请主持节目", "取消私麦主持", "邀请VIP私麦"};
+    }
+}
 } // namespace
 
 TUserMenuState UserMenuLayout()
@@ -57,7 +82,11 @@
     // Matches the command, which sends nothing for a member above 29.
     at(I::AddTmpManager).Enabled = S.Role <= 29;
     at(I::BanChat).Caption = S.ChatBanned ? "取消房间禁言" : "添加房间禁言";
-    at(I::AddMic).Caption = S.MicState == 1 ? "取消主持节目" : "邀请主持节目";
+    // Wording only: what can be used is settled by the steps below.
+    const TMicCaptions mic = MicCaptions(S.MicState);
+    at(I::AddMic).Caption = mic.AddMic;
+    at(I::CancelPriMic).Caption = mic.CancelPriMic;
+    at(I::AddVIPMic).Caption = mic.AddVIPMic;
     enable({I::CancelPriMic, I::ReqMic}, S.MicState > 1);
     at(I::UserInfo).Visible = AOwn.Role >= 235;
     at(I::DropAndBlackIP).Visible = AOwn.Role >= 235 || AOwn.Role == 70;
